When a new ascension begins inside one logged block, the turn counter falls, and the block's label on the report page becomes misleading. It uses only the first turn and the last turn, so a day with several played turns can read "[1]" or "[#]", and the stat gains compare stats from two different ascensions. Block labels should show the turns played on each side of such a fall, separated by commas, and add up the stats gained on each side. Labels of blocks without a fall, and the individual turn lines, should stay as they are.

A block label gets both of its figures from the two ends of its run. turnRangeSpan formats the range from run.front().turn_before to run.back().turn_after, and statGains subtracts the first record's stats_before from the last record's stats_after. That is correct as long as the turn counter only rises within the run. When a new ascension begins in the same run, the counter drops back, and the two ends no longer describe what lies between them.

Take a day with four records. Their turns go 1 to 2, 2 to 3, 3 to 1 (the page load that ascends) and 1 to 2, and muscle goes 10 to 12, 12 to 15, 15 to 4 and 4 to 5. Today the label spans 1 to 2 and reads "[1]", and the muscle gain is 5 minus 10, so "-5 mus". The reader sees one turn and a loss, although three turns were played and muscle was gained on both sides. If the turns are 5 to 6, 3 to 4 and 4 to 5, the ends are equal and the label even shows "#", as if no turn was spent.

I want to split the run into stretches in which the counter does not fall, and build both parts of the label from them. For the four-record day this gives one stretch from turn 1 to turn 3 and one from turn 1 to turn 2. The label then reads "[1-2, 1]" and the gain is 5 plus 1, so "+6 mus". The second example gives "[5, 3-4]". The range and the gains have to use the same stretches, because a label with the right turns next to a gain taken across the reset would still mislead.

Changing format_number_range is not a good alternative. It receives only two numbers, so it cannot know what happened between them, and its results for given pairs are checked directly by tests. Splitting the blocks themselves at the fall would also work, but it would change the grouping and the ids on the page, which is far more than a wrong label calls for.

The fall can appear in two ways. It can lie between two records, when the later turn_before is lower than the earlier one, or inside one record, when its turn_after is lower than its turn_before. In the second case that record has to close the old stretch with its values from before the load and open a new one with its values from after it. Otherwise the drop from 15 to 4 muscle would leak into the sum.

Between records I compare turn_before with turn_before, not with the previous turn_after. Page loads may overlap, so that a record going 5 to 6 is followed by one going 5 to 5. That is the same turn seen twice and not a new ascension, and it must not cut the run. A record logged out of order with a lower turn_before would still be cut. I accept that, since the records alone give no clear way to tell the two cases apart.

A stretch can also be empty, for example when the ascending page load is the last record of the run. It adds nothing to the list of ranges, and "#" remains for a run in which no stretch has a turn. Without a fall there is exactly one stretch, running from the first turn_before to the last turn_after with the matching stats, so those labels keep their present text. The sums stay in __int128, so stats that lie far apart still cannot overflow. The turn line passes its own range from the first and last record of its group to turnRangeSpan, so its output does not change.

Tests should pin down the four-record day with its "[1-2, 1]" and "+6 mus", and the variant where the fall lies between two records. They should also cover a run that ends with the ascending page load, which must show no trailing "#", and the overlapping pair, which must remain one stretch. A run whose counter only rises should give the same label as it does now.

@@ -64,21 +64,55 @@
 // Zero gets a plus as well, so an unchanged stat shows as "+0".
 std::string showSigned(__int128 n) { return n < 0 ? showWide(n) : "+" + showWide(n); }
 
-// Spans from the first record's turn before to the last record's turn after, so the run must not
-// be empty; runsOf yields no empty runs.
-std::string turnRangeSpan(Records run, bool pageloadStyle) {
-    std::string range = format_number_range(run.front().turn_before, run.back().turn_after);
+// A part of a run in which the turn counter does not fall, with the turns and stats at its ends.
+struct Stretch {
+    int64_t turnStart, turnEnd;
+    BaseStats statsStart, statsEnd;
+};
+
+// Cuts a run where the turn counter falls, as it does when a new ascension begins in the same log.
+// Without a fall, one stretch spans from the first record's turn before to the last's turn after.
+std::vector<Stretch> stretchesOf(Records run) {
+    std::vector<Stretch> stretches;
+    int64_t lastTurn = 0;
+    for (const LogPageload& r : run) {
+        // Only turns before are compared, so page loads that overlap within a turn do not cut.
+        if (stretches.empty() || r.turn_before < lastTurn)
+            stretches.push_back({r.turn_before, r.turn_before, r.stats_before, r.stats_before});
+        // A page load that itself lowers the counter closes one stretch and opens the next.
+        bool fell = r.turn_after < r.turn_before;
+        stretches.back().turnEnd = fell ? r.turn_before : r.turn_after;
+        stretches.back().statsEnd = fell ? r.stats_before : r.stats_after;
+        if (fell) stretches.push_back({r.turn_after, r.turn_after, r.stats_after, r.stats_after});
+        lastTurn = fell ? r.turn_after : r.turn_before;
+    }
+    return stretches;
+}
+
+// "498-499, 1" for two stretches; those without a turn are left out, and "#" stands for no turns.
+std::string stretchRanges(const std::vector<Stretch>& stretches) {
+    std::string ranges;
+    for (const Stretch& s : stretches) {
+        if (s.turnStart == s.turnEnd) continue;
+        ranges += (ranges.empty() ? "" : ", ") + format_number_range(s.turnStart, s.turnEnd);
+    }
+    return ranges.empty() ? "#" : ranges;
+}
+
+std::string turnRangeSpan(const std::string& range, bool pageloadStyle) {
     std::string text = pageloadStyle ? "(" + range + ")" : "[" + range + "]";
     return std::string("<span class=\"turnrange inside") + (pageloadStyle ? " pageload" : "") + "\">" + text +
            "</span>";
 }
 
-std::string statGains(Records run) {
-    const BaseStats& before = run.front().stats_before;
-    const BaseStats& after = run.back().stats_after;
+std::string statGains(const std::vector<Stretch>& stretches) {
     // Widened before subtracting, so stats far apart cannot overflow. From 10 to 12 gives "+2",
     // from 12 to 10 gives "-2".
-    auto gain = [&](size_t i) { return showSigned(static_cast<__int128>(after[i]) - before[i]); };
+    auto gain = [&](size_t i) {
+        __int128 sum = 0;
+        for (const Stretch& s : stretches) sum += static_cast<__int128>(s.statsEnd[i]) - s.statsStart[i];
+        return showSigned(sum);
+    };
     return "(" + gain(0) + " mus, " + gain(1) + " mys, " + gain(2) + " mox)";
 }
 
@@ -141,7 +175,8 @@
         // Returns before the encounter search, so no page text is looked up for a group that spent
         // no turn.
         if (group.front().turn_before == group.back().turn_after) return std::nullopt;
-        return turnRangeSpan(group, true) + " " + encounterName(group, pageText_) + "<br>\n";
+        std::string range = format_number_range(group.front().turn_before, group.back().turn_after);
+        return turnRangeSpan(range, true) + " " + encounterName(group, pageText_) + "<br>\n";
     }
 
     static std::string block(const std::string& prefix, int number, Records run, const std::string& key,
@@ -151,7 +186,8 @@
         if (children.size() == 1) return children.front();
         std::string id = prefix + std::to_string(number);
         // `key` goes into the markup as it is, so callers must escape game texts first.
-        std::string label = turnRangeSpan(run, false) + " " + key + " " + statGains(run);
+        std::vector<Stretch> stretches = stretchesOf(run);
+        std::string label = turnRangeSpan(stretchRanges(stretches), false) + " " + key + " " + statGains(stretches);
         std::string out = "<div id=\"" + id + "\" class=\"" + prefix + "\">\n" + label;
         // With nothing to unfold, the block is its label without an expander.
         if (children.empty()) return out + "<br>\n</div>\n";
